The audio mixer tests only ever run on the mixer that ships with the game. An `AudioMixer` carries its own decibel range and groups as data, and `AudioSystem::UseMixer` can put another one in use, yet no test covers either. Code that fixed the range at -80 to 0, or kept following the game's mixer after a swap, would still pass. I want tests with a mixer of a different range and different groups, covering kept levels and gains, a sound already playing when the mixer changes, a new device, and a source whose group the mixer lacks. Every existing check must stay.

The level table here sets `SFXVolume` on whatever `sim->Get<AudioSystem>().Mixer()` returns, and in that test this is the game's own mixer. Its rows expect values above 0 to be kept as 0, values below -80 to be kept as -80, and silence exactly at -80. Those are sound checks, but they observe only one pair of limits.

The header says that `minDecibels` and `maxDecibels` are fields of the asset, with -80 and 0 as defaults. The table cannot tell whether `SetFloat` reads those fields or uses the same two numbers as constants. If the clamp were hard coded, every row would still pass, and a mixer with other limits would misbehave with no test failing.

The system side has the same weakness. `UseMixer` is public and documented as the way to choose the mixer whose levels the groups follow, and the neighbouring tests never call it. The test of the heard level, the one for a new device and the one for a missing group all rely on the default asset, so a system that consulted that asset by name would satisfy them too.

What I need is a second mixer that differs from the game's wherever a wrong answer could hide. I choose a range of -40 to -6, with `Master` at -6, `SFX` at -20, and a group `Voice` at -60 that has no exposed parameter. It has no `BGM` at all. Both limits lie strictly inside the game's range, so clamping to the wrong pair shows up at either end.

I keep the upper limit below 0 on purpose. A mixer that allows +6 would also be different, but its gain would exceed 1, and then the checks would depend on whether a device accepts boosted gains. That is a separate question. With -6 as the ceiling, every gain stays between 0 and 1 and the expected numbers follow from the documented formula alone.

I could build this mixer in C++ by filling in the fields of an `AudioMixer`. Reading it from JSON with `LoadDataFromText` is better, because the range is meant to come from data, and this route also exercises the declared `minDecibels` and `maxDecibels` fields. It needs no additional asset on disk either. The function returns a `DataAsset` pointer, so the helper casts it to `AudioMixer` and passes it to `UseMixer`. The tests assert that the result is not null before relying on it.

The loop that sets a level, reads it back and compares the device gain is exactly what the second mixer needs as well. Copying it would leave two versions to keep in step, so I move it into one function that takes the rows. The neighbour check has to become a parameter: for the game's mixer it is `BGM` at 1.0, while the other mixer has no `BGM`. There I use `Voice`, whose gain must remain 0.

Nothing in the existing table gets weaker. The nine rows stay, the gain tolerance is still 1e-5, the level is still compared with `EXPECT_FLOAT_EQ`, and `BGM` is still required to be at 1.0 after each row. Successive rows still act on one mixer, so each `SetFloat` still has to replace the level that the previous row left.

Two inputs show the difference between the mixers. Setting 0 on the game's mixer keeps 0 and gives a gain of 1, while on the narrow one it must keep -6 and give 10^(-6/20), about 0.501187. Setting -80 on the game's mixer keeps -80 with gain 0, while the narrow one must keep -40, also with gain 0. A clamp with fixed limits fails on both levels.

The floor needs a closer look, because silence there is a special case and not a result of the formula. At -40 the formula would give 0.01, far outside the tolerance, so a gain of 0 proves that the asset's own floor is used. A row at -39, with a gain of about 0.01122, shows that silence does not start early. `Voice` covers a level that is already below the floor when it is loaded: the header promises gain 0 at or below `minDecibels`, and a group that was never set would read 1 on the recording device.

The swap itself matters most while something is playing. The `Effect` source has volume 0.5, so under the game's mixer at full level it is heard at 0.5. Once the narrow mixer is in use, the same playing source must be heard at 0.5 times 0.1 times 0.501187, about 0.02506. I then set the game's mixer to -80 on `SFXVolume` and expect the same value again, which confirms that the replaced mixer no longer affects the device.

For the new device I pass null to `SetDevice`, which is documented to create a fresh recording device and give it the mixer's gains. After `UseMixer`, that device must have `SFX` at 0.1 and `Master` at 0.501187. The existing test of a replacement device remains as it is, since it also checks that `Play` reaches the new device. No source plays in the new test, so it isolates the transfer of gains.

For the missing group I use `Music`, which plays through `BGM`. The game's mixer has that group, so a report that `BGM` is missing can only come from a lookup in the mixer in use. I match only the part of the message about the group and leave out the mixer's name, because how an asset read from text is named in the log is a detail that I would still have to check. The clip `Hit` must play regardless, just as the misspelt group does not silence `Beep`.

I leave one question alone: what gain the device should have for a group that the previous mixer had and the new one lacks. The interface does not state it, so any expectation would be my invention and not a check of documented behaviour. Everything the tests do expect follows from the documented range, formula, mixer choice and device replacement. The summary at the top of the tests should also mention that a mixer other than the game's is covered.

@@ -1,9 +1,12 @@
 // The mixer asset and the audio system: levels in decibels kept in range, turned into group gains on the
-// device, multiplied with the source volumes, and carried over to a new device.
+// device, multiplied with the source volumes, and carried over to a new device; for the game's mixer and
+// for another one put in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,12 @@
   {"name": "Effect", "components": [{"type": "AudioSource", "clip": "Beep", "volume": 0.5, "group": "SFX"}]},
   {"name": "Music", "components": [{"type": "AudioSource", "clip": "Hit", "loop": true, "group": "BGM"}]} ]})";
 
+// Unlike the game's mixer in its range and its groups: Voice starts below the floor, and BGM is missing.
+const char* kNarrowMixer = R"({"type": "AudioMixer", "minDecibels": -40, "maxDecibels": -6, "groups": [
+  {"name": "Master", "exposedVolume": "MasterVolume", "volume": -6},
+  {"name": "SFX", "exposedVolume": "SFXVolume", "volume": -20},
+  {"name": "Voice", "volume": -60} ]})";
+
 // Nothing is checked here: the name must be in the loaded scene, on an object with an AudioSource.
 AudioSource& SourceOf(Sim& sim, const char* name) { return *sim.Find(name)->GetComponent<AudioSource>(); }
 
@@ -27,6 +36,37 @@
 // AudioSystem uses.
 std::shared_ptr<AudioMixer> ShippedMixer(Sim& sim) {
   return sim->GetAssets().Load<AudioMixer>("AudioMixer", sim.GetWorld());
+}
+
+// Puts the narrow mixer in the place of the game's.
+std::shared_ptr<AudioMixer> UseNarrowMixer(Sim& sim) {
+  auto mixer = std::dynamic_pointer_cast<AudioMixer>(
+      sim->GetAssets().LoadDataFromText("NarrowMixer", kNarrowMixer, sim.GetWorld()));
+  if (mixer) sim->Get<AudioSystem>().UseMixer(mixer);
+  return mixer;
+}
+
+struct LevelCase {
+  float set, kept, gain;
+};
+
+// One mixer, the one in use, serves all the rows, so each SetFloat must also replace the level the row
+// before it left.
+void ExpectSfxLevels(Sim& sim, const std::vector<LevelCase>& cases, const char* neighbour,
+                     float neighbourGain) {
+  AudioMixer& mixer = *sim->Get<AudioSystem>().Mixer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", c.set));
+    float value = 99;
+    mixer.GetFloat("SFXVolume", value);
+    EXPECT_FLOAT_EQ(value, c.kept);
+    // The tolerance is a tenth of 0.0001, fine enough to tell true silence at -80 from the
+    // formula's value.
+    EXPECT_NEAR(sim.Audio().GroupGain("SFX"), c.gain, 1e-5f);
+    // A level on one group must leave its neighbour at the gain it had.
+    EXPECT_FLOAT_EQ(sim.Audio().GroupGain(neighbour), neighbourGain);
+  }
 }
 
 TEST(AudioMixer, TheGameMixerExposesMasterEffectsAndMusicAtFullLevel) {
@@ -49,13 +89,10 @@
 }
 
 TEST(AudioMixer, LevelsAreKeptInRangeAndBecomeGroupGains) {
-  struct Case {
-    float set, kept, gain;
-  };
   // The gain is 10^(dB/20): -20 gives 0.1 and -6.0206 gives 0.5. Levels above 0 are kept as 0 and
   // those below -80 as -80. At -80 the gain is exactly 0, where the formula would give 0.0001; the
   // -79 row, 10^-3.95 = 0.000112, shows that silence starts only at the floor.
-  const Case cases[] = {
+  const std::vector<LevelCase> cases = {
       {-6.0206f, -6.0206f, 0.5f},
       {-20, -20, 0.1f},
       {0, 0, 1},
@@ -67,21 +104,21 @@
       {-79, -79, 0.000112f},
   };
   Sim sim;
-  // One mixer serves all the rows, so each SetFloat must also replace the level the row before it
-  // left.
-  AudioMixer& mixer = *sim->Get<AudioSystem>().Mixer();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
-    EXPECT_TRUE(mixer.SetFloat("SFXVolume", c.set));
-    float value = 99;
-    mixer.GetFloat("SFXVolume", value);
-    EXPECT_FLOAT_EQ(value, c.kept);
-    // The tolerance is a tenth of 0.0001, fine enough to tell true silence at -80 from the
-    // formula's value.
-    EXPECT_NEAR(sim.Audio().GroupGain("SFX"), c.gain, 1e-5f);
-    // A level on one group must leave its neighbour at full gain.
-    EXPECT_FLOAT_EQ(sim.Audio().GroupGain("BGM"), 1.0f);
-  }
+  ExpectSfxLevels(sim, cases, "BGM", 1.0f);
+}
+
+TEST(AudioMixer, AnotherMixerKeepsLevelsInItsOwnRange) {
+  // Here -6 is the loudest level and -40 is silence, where the formula would give 0.01.
+  const std::vector<LevelCase> cases = {
+      {0, -6, 0.501187f},
+      {-20, -20, 0.1f},
+      {-39, -39, 0.01122f},
+      {-40, -40, 0},
+      {-80, -40, 0},
+  };
+  Sim sim;
+  ASSERT_TRUE(UseNarrowMixer(sim));
+  ExpectSfxLevels(sim, cases, "Voice", 0.0f);
 }
 
 TEST(AudioMixer, AnUnknownParameterOrANonNumberIsLoggedAndChangesNothing) {
@@ -117,6 +154,21 @@
   EXPECT_NEAR(sim.Audio().EffectiveVolume(SourceOf(sim, "Music").SourceId()), 0.1f, 1e-5f);
 }
 
+TEST(AudioMixer, AnotherMixerIsHeardOnASoundAlreadyPlaying) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(kTwoSources));
+  auto shipped = ShippedMixer(sim);
+  SourceOf(sim, "Effect").Play();
+  const int effect = SourceOf(sim, "Effect").SourceId();
+  EXPECT_NEAR(sim.Audio().EffectiveVolume(effect), 0.5f, 1e-5f);
+  ASSERT_TRUE(UseNarrowMixer(sim));
+  // 0.5 from the source, 0.1 from SFX at -20 and 0.501187 from the master at -6.
+  EXPECT_NEAR(sim.Audio().EffectiveVolume(effect), 0.5f * 0.1f * 0.501187f, 1e-5f);
+  // The game's mixer is out of use, so its levels no longer reach the device.
+  shipped->SetFloat("SFXVolume", -80);
+  EXPECT_NEAR(sim.Audio().EffectiveVolume(effect), 0.5f * 0.1f * 0.501187f, 1e-5f);
+}
+
 TEST(AudioMixer, ANewDeviceGetsTheMixerLevelsAndTheSources) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(kTwoSources));
@@ -136,6 +188,15 @@
   EXPECT_TRUE(device->IsPlaying("Hit"));
 }
 
+TEST(AudioMixer, ANewDeviceGetsTheLevelsOfTheMixerInUse) {
+  Sim sim;
+  ASSERT_TRUE(UseNarrowMixer(sim));
+  // Null asks for a new recording device.
+  sim->Get<AudioSystem>().SetDevice(nullptr);
+  EXPECT_NEAR(sim.Audio().GroupGain("SFX"), 0.1f, 1e-5f);
+  EXPECT_NEAR(sim.Audio().GroupGain(AudioDevice::kMasterGroup), 0.501187f, 1e-5f);
+}
+
 // Group names are case-sensitive: "sfx" does not match the mixer's "SFX". The source is still
 // heard, and the second Play adds no second message.
 TEST(AudioMixer, ASourceInAGroupTheMixerLacksIsReportedOnce) {
@@ -148,5 +209,15 @@
   EXPECT_TRUE(sim.Audio().IsPlaying("Beep"));
 }
 
+// The game's mixer has BGM, so only a look into the mixer in use finds it missing.
+TEST(AudioMixer, ASourceGroupIsLookedUpInTheMixerInUse) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(kTwoSources));
+  ASSERT_TRUE(UseNarrowMixer(sim));
+  SourceOf(sim, "Music").Play();
+  EXPECT_EQ(sim.Log().Count("has no group \"BGM\""), 1);
+  EXPECT_TRUE(sim.Audio().IsPlaying("Hit"));
+}
+
 }  // namespace
 }  // namespace sw
